When a scan's probe ends in a system error although the port still works, its slave ID is treated like a silent one, so a relay there can be missed. Ask such an ID again within the usual retry limit. A failed port should trigger no extra retries.

In `probed`, apart from bytes found waiting before its request, a probe that did not find its relay marks IDs for a retry only when `hasForeignBytes` says that bytes came which were not the asked ID's own valid answer. That rule suits late and garbled answers. A probe that ends in `ModbusTransaction::OtherError` is a different case: the system reported something else, and no foreign bytes are known. The transaction says nothing about whether a relay lives at that ID, yet the miss counts as if the relay had stayed silent.

I want to mark that ID, and that ID alone. Reporting the error through `hasForeignBytes` would be wrong, because its contract is about bytes in the window, and its result leads to `mark`, which also brings in other IDs whose late answers the bytes might be. With no bytes to explain, those extra retries would only cost time. Calling `add(id)` directly is enough, and it keeps the existing rules: the ID is asked again at most `MaxRetries` times, which is 2.

A failed port needs the opposite treatment. `ModbusTransaction::isPortFailure` identifies the errors after which no answer comes until the port is opened again, so retrying the ID would be pointless. I therefore exclude those errors. `Canceled` also stays out, since there the program itself gave up the request. The scan code already takes its retries from `pending` and `takeNext`, so it should need no change, but a scan that meets such errors can take longer.

Take ID 12, probed with the full response timeout and ending in `OtherError` with an errno that `isPortFailure` rejects. At present this probe marks nothing; afterwards `pending` contains 12 and `takeNext` can return it. If the errno is a port failure instead, the probe still marks nothing. A test should pin down both cases, check that the neighbouring ID 11 is not marked by the error, and check that an ID that fails on every retry stops coming back after the second one.

@@ -14,6 +14,15 @@
 qint64 endOf(const ModbusTransaction &transaction)
 {
     return transaction.startedAt + transaction.durationUs / 1000;
+}
+
+// Whether the system broke the transaction off while the port itself still works: nothing was
+// learned about the asked ID, neither that its relay is there nor that it is silent. After a port
+// failure no answer comes until the port is opened again, so asking once more would not help.
+bool isUndecided(const ModbusTransaction &transaction)
+{
+    return transaction.outcome == ModbusTransaction::OtherError
+        && !ModbusTransaction::isPortFailure(transaction.error);
 }
 
 } // namespace
@@ -60,6 +69,10 @@
         // -1 stands for no known first byte: a damaged frame's first byte is not seen here.
         if (hasForeignBytes(transaction))
             mark(id, -1, transaction.startedAt);
+        // A system error is no silence: the ID is asked again. No foreign bytes are known to have
+        // come, so unlike above no other ID is marked with it.
+        if (isUndecided(transaction))
+            add(id);
     }
     // The next probe's `foundWaiting` and `endPass` charge bytes to this ID and use this end time.
     m_previousId = id;
